The send figures of the create-burst benchmark do not measure what its description promises. longest_send_ms is meant to be how long sending one request from the main thread takes, but it also contains the time spent reading how much waits to be written. The requests meant to go out every 10 ms go out about every 15 ms. The main loop's last stretch before the wait ends can also be missing from longest_gap_ms and the write peaks. These figures should match their description, and the output should also say how many requests were timed, so a longest_send_ms of 0 can be interpreted.

The benchmark samples everything from one QTimer that fires every 5 ms. Its callback reads the clock into now, updates longestGap, asks the client for bytesToWrite and replyBytesToWrite, and then, if at least 10 ms have passed since lastSend, sends a textDocument/documentSymbol request. After the send it sets lastSend to the current time and takes lastSend - now as the duration of the send. Two of the reported figures go wrong because of how these steps share one clock reading.

The first problem is what longestSend contains. now is read at the top of the callback, before the two samples are taken, so lastSend - now covers the samples, the construction of the parameters and the send itself. For the socket transport those byte counts can be read from any thread, so they probably take a lock that the reading thread also uses. A wait for that lock would then appear as a slow send, which is the very thing longest_send_ms exists to detect or rule out.

The second problem is the pace. lastSend is set after the send, so it is always a little later than the tick that sent. Two ticks later, 10 ms after that tick began, the difference to lastSend is slightly under 10 ms, and the comparison with std::chrono::milliseconds(10) fails. The request goes out on the third tick instead. The header says every 10 ms, while the code settles at about 15 ms.

An example with numbers shows both effects. Suppose ticks fall exactly on multiples of 5 ms, the samples take 0.3 ms and the send takes 0.1 ms. At 10 ms the present callback sends, records 0.4 ms as the send time and sets lastSend to 10.4 ms. At 20 ms the difference is 9.6 ms, so nothing is sent; at 25 ms it is 14.6 ms, so a request goes out. Over 300 ms that gives sends at 10, 25, 40 and so on up to 295, which is 20 requests, with a longest send of 0.4 ms.

With the send on a timer of its own, the same run sends at 10, 20, 30 and so on up to 300, which is 30 requests, and each is measured as 0.1 ms. The samples still take 0.3 ms, but that time falls in the other callback and no longer reaches longestSend.

The smallest repair would be to set lastSend to now and read the clock again just before sendRequest. That corrects the duration, but the pace would still depend on the difference between two ticks being at least 10 ms. If one tick comes a few microseconds late and the one two places later is on time, the difference is 9.99 ms and the send slips to 15 ms again. Counting every second tick would avoid that, but it ties the send pace to the sampling pace for no benefit. A separate QTimer with a 10 ms interval says directly what the header promises.

I also build the request's parameters once, ahead of time. At present documentSymbolParams is evaluated inside the timed stretch, so building a small JSON object counts as sending. A member holding the finished nlohmann::json leaves only the sendRequest call between the two clock readings. sendRequest still frames and encodes the message, and that belongs in the figure, because a caller on the main thread pays for it.

The third weakness is at the end of the run. longestGap grows only when a tick runs, and the byte peaks are read only then. waitUntil polls with its own timer, so the loop can stop while a stretch since the last tick is still open. If the last tick is at 600 ms and the wait returns at 604 ms, those 4 ms are not considered anywhere. They matter little in that case, but a long stall just before the answer is counted only if the sampling timer gets its turn before the poll timer ends the loop.

One more look after the wait returns closes that stretch whichever timer runs first. I considered taking this last look in the answer's handler instead. That could cut a stall short, because other work in the same turn of the loop may follow the answer, and the gap should include that work. Looking after waitUntil covers the whole stretch, and it also works when the wait gives up without an answer.

The sampling state then has two callbacks, a start and an end, so a small class in the anonymous namespace suits it better than more locals captured by reference. BurstWatch owns the two timers and the figures. It is declared before the benchmark loop, so the maxima persist across iterations as the present locals do. It holds a pointer to the Served only between start and finish, and finish runs before served.client is reset, so neither callback can reach a client that is gone.

The corrected pace changes one other figure slightly. About half as many requests again now go out while the server reads nothing, so the client's own frames take a little more room in to_write_peak_MiB. Each frame is only a small documentSymbol request, so this should be minor next to the replies. The replies have their own counter, and the requests are not part of it.

I also want the number of timed requests in the output. If the answer arrives within the first 10 ms, no request is sent and longest_send_ms is 0, which looks like a perfect result. A sends counter next to it makes that case obvious. It also shows whether the main loop kept up: a QTimer does not make up for intervals it missed while the loop was blocked, so a long stall leaves fewer sends than one per 10 ms.

The remaining figures keep their meaning. seconds still starts before the server is launched or connected and ends after the wait; the final look now falls inside it, which costs no more than one sample. longestEvent still comes from the application object. longestGap is still measured between the starts of consecutive looks, as it is between ticks today. The names of the existing counters stay, so anything that reads them by name still finds them.

Nothing here can be asserted exactly, since the figures depend on the machine, but a run gives two useful checks. On an idle machine sends should be close to a hundred per second of the time between the first request and its answer, where the present code would reach about two thirds of that. And making the byte samples artificially slow should leave longest_send_ms alone while longest_event_ms rises. The header comment has to describe sends and state that the send figure covers the call alone, because readers interpret the numbers from that comment.

@@ -11,9 +11,12 @@
 // milliseconds); replies_to_write_peak_MiB: the most of it that the replies
 // held, which the pace bounds; longest_event_ms: the longest event on the main thread;
 // longest_gap_ms: the longest the main loop went without running a 5 ms
-// timer; longest_send_ms: the longest a request sent from the main thread
-// every 10 ms during the burst took; answered: whether the answer after the
-// burst arrived.
+// timer, the stretch up to the end of the wait included; longest_send_ms: the
+// longest call that sent a request, one made from the main thread every 10 ms
+// until the answer (the call alone, without the reading of the figures above);
+// sends: how many such calls were timed (0: longest_send_ms says nothing;
+// fewer than one per 10 ms: the main loop was held up); answered: whether the
+// answer after the burst arrived.
 #include "LoopbackServer.h"
 #include "TypescriptServer.h"
 
@@ -25,6 +28,7 @@
 #include "platform/SerialQueue.h"
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include <QThreadPool>
 #include <QTimer>
@@ -118,6 +122,66 @@
                   }};
 }
 
+// Watches the main loop and a client while the burst runs. One timer looks
+// every 5 ms at how long the loop took to come back and at what waits to be
+// written; another sends a request every 10 ms and times that call alone, so
+// that neither the cost of a look nor its pace gets into the figures of the
+// sending.
+class BurstWatch {
+public:
+    BurstWatch() {
+        QObject::connect(&m_looks, &QTimer::timeout, [this] { look(); });
+        QObject::connect(&m_sends, &QTimer::timeout, [this] { send(); });
+    }
+
+    // served and its client stay until finish.
+    void start(const Served& served) {
+        m_served = &served;
+        m_lastLook = std::chrono::steady_clock::now();
+        m_looks.start(std::chrono::milliseconds(5));
+        m_sends.start(std::chrono::milliseconds(10));
+    }
+
+    // Looks a last time, so that the stretch since the last look counts
+    // whichever timer ran last.
+    void finish() {
+        m_looks.stop();
+        m_sends.stop();
+        look();
+        m_served = nullptr;
+    }
+
+    // The figures of every run watched so far.
+    std::size_t mostToWrite = 0;
+    std::size_t mostRepliesToWrite = 0;
+    std::chrono::steady_clock::duration longestGap{};
+    std::chrono::steady_clock::duration longestSend{};
+    std::size_t sends = 0;
+
+private:
+    void look() {
+        const auto now = std::chrono::steady_clock::now();
+        longestGap = std::max(longestGap, now - m_lastLook);
+        m_lastLook = now;
+        mostToWrite = std::max(mostToWrite, m_served->bytesToWrite());
+        mostRepliesToWrite = std::max(mostRepliesToWrite, m_served->replyBytesToWrite());
+    }
+
+    void send() {
+        const auto before = std::chrono::steady_clock::now();
+        m_served->client->sendRequest("textDocument/documentSymbol", m_params, {});
+        longestSend = std::max(longestSend, std::chrono::steady_clock::now() - before);
+        ++sends;
+    }
+
+    // Built once: making them is no part of a send.
+    const nlohmann::json m_params = LSP::documentSymbolParams("file:///p/a.rb");
+    const Served* m_served = nullptr;
+    std::chrono::steady_clock::time_point m_lastLook{};
+    QTimer m_looks;
+    QTimer m_sends;
+};
+
 // Arguments: the transport (0 the SourceKit pipe, 1 the TypeScript pipe, 2 the
 // Solargraph socket) and the burst's megabytes (10^6 bytes).
 void BM_CreateBurst(benchmark::State& state) {
@@ -133,10 +197,7 @@
     auto* app = bench::TimingApplication::instance();
     bool answered = false;
     double seconds = 0;
-    std::size_t mostToWrite = 0;
-    std::size_t mostRepliesToWrite = 0;
-    std::chrono::steady_clock::duration longestGap{};
-    std::chrono::steady_clock::duration longestSend{};
+    BurstWatch watch;
     for (auto _ : state) {
         app->longestEvent = {};
         app->timing = true;
@@ -144,25 +205,9 @@
         std::unique_ptr<ChildProcess> process;
         Served served = transport == 2 ? overTheSocket(block, copies) : overAPipe(transport == 1, dir, copies, process);
         served.client->sendRequest("workspace/symbol", {{"query", ""}}, [&](auto) { answered = true; });
-        QTimer ticks;
-        auto lastTick = std::chrono::steady_clock::now();
-        auto lastSend = lastTick;
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            const auto now = std::chrono::steady_clock::now();
-            longestGap = std::max(longestGap, now - lastTick);
-            lastTick = now;
-            mostToWrite = std::max(mostToWrite, served.bytesToWrite());
-            mostRepliesToWrite = std::max(mostRepliesToWrite, served.replyBytesToWrite());
-            if (now - lastSend >= std::chrono::milliseconds(10)) {
-                served.client->sendRequest("textDocument/documentSymbol",
-                                           LSP::documentSymbolParams("file:///p/a.rb"), {});
-                lastSend = std::chrono::steady_clock::now();
-                longestSend = std::max(longestSend, lastSend - now);
-            }
-        });
-        ticks.start(std::chrono::milliseconds(5));
+        watch.start(served);
         bench::waitUntil([&] { return answered; });
-        ticks.stop();
+        watch.finish();
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         served.client.reset();
         served.finish();
@@ -175,11 +220,12 @@
     state.counters["burst_MB"] = double(copies * block.size()) / 1e6;
     state.counters["answered"] = answered;
     state.counters["rss_peak_MiB"] = bench::processMemoryMiB("VmHWM");
-    state.counters["to_write_peak_MiB"] = double(mostToWrite) / (1 << 20);
-    state.counters["replies_to_write_peak_MiB"] = double(mostRepliesToWrite) / (1 << 20);
+    state.counters["to_write_peak_MiB"] = double(watch.mostToWrite) / (1 << 20);
+    state.counters["replies_to_write_peak_MiB"] = double(watch.mostRepliesToWrite) / (1 << 20);
     state.counters["longest_event_ms"] = milliseconds(app->longestEvent);
-    state.counters["longest_gap_ms"] = milliseconds(longestGap);
-    state.counters["longest_send_ms"] = milliseconds(longestSend);
+    state.counters["longest_gap_ms"] = milliseconds(watch.longestGap);
+    state.counters["longest_send_ms"] = milliseconds(watch.longestSend);
+    state.counters["sends"] = double(watch.sends);
     state.counters["seconds"] = seconds;
 }
 BENCHMARK(BM_CreateBurst)->ArgsProduct({{0, 1, 2}, {200, 2000}})->Unit(benchmark::kMillisecond)->Iterations(1);
